The two-workstation numbering test starts two processes one after the other and lets each run freely. The first may therefore finish its 60 rows before the second is up, and every check still passes although the two never competed for the file. The test also discards the number that each process was given, so a number that differs from the stored row would go unnoticed.

Have both workstations running before any numbers are taken. Cover one long run as well as repeated short turns. Check that the numbers handed out continue without gap or repeat and match the rows each workstation wrote.

The test behind `twoProcessesNeverShareANumber` exists for one promise: two workstations asking for a number at the same moment never get the same one. What it does at present is weaker. It starts two copies of itself with `--szamozo`, each told to add 60 rows, waits for both to exit, and then looks at the table. Nothing in those lines makes the two processes overlap.

The first process gets a head start equal to the time it takes to launch the second. On a quick disk, or on a machine that is slow to start programs, the first may finish all its rows before the second opens the file. It then holds 2 to 61 and the second takes 62 to 121. There are 120 rows, 120 distinct numbers, two writers and a highest number of 121, so all four comparisons pass although no contention ever happened.

The second weakness is in `szamozo`. It calls `KovetkezoAzonosito` and ignores the result. A window would show that number to the user or use it elsewhere, so the returned value matters as much as the stored one. Suppose two racing calls both returned 2 while the rows were stored as 2 and 3. The present test would pass, because it only ever reads the rows.

Both weaknesses come from a child that takes its whole job from the command line and reports nothing but an exit code. I want a small conversation instead. The child's first line of output is the name its rows carry, which also tells the parent that it is up. After that, each number on its input is an order for that many rows, and it answers with one line per row holding the number received. When its input closes, it ends with exit code 0.

With that, one child program serves both shapes of load. One order for 60 rows is the free run we have today, except that neither process starts before both have reported. Sixty orders for one row each are turns: the parent does not send the next order until both have answered, so neither workstation can finish its rows while the other has not begun. I add twelve rounds of five rows as a middle case. All three cases produce 120 new rows.

The rounds also allow a sharper check than the final table does. When a round starts, every earlier row has been stored and its number reported, so the highest number is known; I keep it in `utolso`. The answers of both processes, sorted together, must then be exactly the next `2 * n` numbers. With one row each, the first round must give 2 and 3, in whichever order, and the sixtieth must give 120 and 121. The imagined fault where both are told 2 now fails in the first round, because the second sorted value is 2 where 3 is expected.

I do not assert how the two interleave inside a round. In the case with 60 rows in one go, the file lock may still favour one process for a long stretch, and that is legal. Requiring alternation there would make the test depend on the scheduler. The turn-based cases provide the guaranteed alternation between rounds, and inside a round I only require that each workstation's own numbers rise, which follows from always taking the highest plus one.

I considered holding the file from the parent while the orders go out, so that both children are sure to meet a lock. The child gives up after about two thousand failed attempts, and how long those last depends on how quickly a locked file is refused. A hold that is long enough to prove something could use up those attempts on a fast machine. Orders sent to two idle processes give the overlap I need without that risk.

The same thought makes me put a one-millisecond sleep after a failed attempt. At present a refused attempt is followed immediately by the next, so the limit measures how fast the refusals come and not how long the child has waited. With the sleep, giving up takes at least about two seconds of waiting, which suits a test that now makes the processes collide on purpose. The retry loop moves into `ujSor`, which returns the number or nothing, and the child still exits with 2 when the file never comes free.

There are some process details to get right. `QProcess::write` may only buffer the data until events are handled, and this test runs no event loop between its steps. `rendel` therefore calls `waitForBytesWritten` before the parent turns to the other process, since otherwise the second order could sit in the buffer while the parent reads the first one's answers. On the child's side, `std::endl` flushes each line, because output to a pipe would otherwise be held back until the child next reads its input.

Reading has its own trap: one `waitForReadyRead` may deliver half a line or several lines. `sor` therefore loops on `canReadLine` and returns one trimmed line. If the child has ended or stays silent, it returns an empty array. For the opening line that fails the check on the name, and for an answer it converts to 0, which is not greater than the previous number, so the test fails at that point. The answers to an order of 60 rows are only a few hundred bytes, so the second child does not block on its output while the first is being read.

At the end the parent closes each child's input just before waiting for it, and the existing checks on finishing and on the exit code stay. The limit of 180000 milliseconds gets a name, `kTurelem`, since the order and the answers now use it too. `main` recognises the child's part by three arguments instead of four, because the row count no longer comes from the command line, and `std::atoi` goes with it.

The table checks stay, with 120 written as `2 * korok * n` and the highest number still one above that. The set of writers becomes a hash from each writer to the numbers in its rows, which still must have two entries. I then compare it with what each process reported. If 2 went to the first workstation and 3 to the second, the rows have to say the same, so swapped numbers are caught as well as repeated ones.

The name in that comparison is the one the child prints itself, the same string it stores in `BerNev`. I prefer that to asking `QProcess` for the process id, because the test then relies on nothing but the child's own word for both sides. The program's numbering routine needs no change for any of this: its declared contract already promises one write transaction for reading the highest number and adding the row, and the stronger checks follow from that.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 using namespace polvex;
 
@@ -18,6 +20,8 @@
 const QString kFile = QStringLiteral("betarol.mdb");
 const QString kTable = QStringLiteral("beraktar");
 const QString kId = QStringLiteral("recordID");
+// How long the test waits for a workstation's process, in msecs.
+const int kTurelem = 180000;
 
 // The register's rows by their numbers; an invalid QVariant is a row without one.
 void fill(const testing::DataFolder& data, const QVariantList& ids)
@@ -26,24 +30,57 @@
         data.insert(kFile, kTable, {{kId, id}, {QStringLiteral("BerNev"), QStringLiteral("x")}});
 }
 
-// The other workstation: a process of its own that adds `n` rows to the
-// register, each tried again while the other process holds the file.
-int szamozo(const QString& mappa, int n)
+// A new row of the workstation `en`, tried again while the other process
+// holds the file: the number it got, or nothing when the file never came free.
+std::optional<qint64> ujSor(const QString& mappa, const QString& en)
+{
+    for (int proba = 0; proba <= 2000; ++proba) {
+        try {
+            db::Recordset rs(db::Database::open(kFile, mappa), kTable);
+            return KovetkezoAzonosito(rs, kId, HianyzoAzonosito::Nulla, {{QStringLiteral("BerNev"), en}});
+        } catch (const db::DbError&) {
+            QTest::qSleep(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The other workstation: a process of its own. Its first line of output is
+// the name that its rows carry. Each number on its input is then an order for
+// that many rows, answered with the number each row got, a line each. It ends
+// when its input does.
+int szamozo(const QString& mappa)
 {
     const QString en = QString::number(QCoreApplication::applicationPid());
-    for (int i = 0; i < n; ++i) {
-        for (int proba = 0;; ++proba) {
-            try {
-                db::Recordset rs(db::Database::open(kFile, mappa), kTable);
-                KovetkezoAzonosito(rs, kId, HianyzoAzonosito::Nulla, {{QStringLiteral("BerNev"), en}});
-                break;
-            } catch (const db::DbError&) {
-                if (proba > 2000)
-                    return 2;
-            }
+    std::cout << qPrintable(en) << std::endl;
+    int n = 0;
+    while (std::cin >> n) {
+        for (int i = 0; i < n; ++i) {
+            const auto uj = ujSor(mappa, en);
+            if (!uj)
+                return 2;
+            std::cout << *uj << std::endl;
         }
     }
     return 0;
+}
+
+// The next line that a workstation's process says; empty when it has ended
+// or stays silent.
+QByteArray sor(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(kTurelem))
+            return {};
+    }
+    return p.readLine().trimmed();
+}
+
+// Orders `n` rows from a workstation's process, without waiting for them.
+bool rendel(QProcess& p, int n)
+{
+    p.write(QByteArray::number(n) + '\n');
+    return p.waitForBytesWritten(kTurelem);
 }
 } // namespace
 
@@ -104,35 +141,74 @@
     }
 
     // Two workstations taking numbers at the same time never take one
-    // number twice: the highest is read under the file's write lock.
+    // number twice: the highest is read under the file's write lock. A round
+    // begins when both are up and idle, and gives out the next numbers
+    // without a gap.
+    void twoProcessesNeverShareANumber_data()
+    {
+        QTest::addColumn<int>("korok");
+        QTest::addColumn<int>("n"); // the rows of each workstation in a round
+        QTest::newRow("sixty each in one go") << 1 << 60;
+        QTest::newRow("five each, twelve rounds") << 12 << 5;
+        QTest::newRow("one each, sixty rounds") << 60 << 1;
+    }
     void twoProcessesNeverShareANumber()
     {
         testing::DataFolder data;
         fill(data, {1});
-        const int n = 60;
+        QFETCH(int, korok);
+        QFETCH(int, n);
         QList<QProcess*> folyamatok;
         for (int i = 0; i < 2; ++i) {
             auto* p = new testing::Folyamat(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--szamozo"), data.path(), QString::number(n)});
+            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--szamozo"), data.path()});
             folyamatok.append(p);
         }
+        QStringList nevek; // the name that each one's rows carry
         for (QProcess* p : folyamatok) {
-            QVERIFY(p->waitForFinished(180000));
+            nevek.append(QString::fromLatin1(sor(*p)));
+            QVERIFY(!nevek.last().isEmpty());
+        }
+        QHash<QString, QSet<int>> kapott; // the numbers each one was given
+        int utolso = 1;
+        for (int kor = 0; kor < korok; ++kor) {
+            for (QProcess* p : folyamatok)
+                QVERIFY(rendel(*p, n));
+            QList<int> ujak;
+            for (int g = 0; g < folyamatok.size(); ++g) {
+                int elozo = utolso;
+                for (int i = 0; i < n; ++i) {
+                    const int szam = sor(*folyamatok.at(g)).toInt(); // 0: no answer
+                    QVERIFY2(szam > elozo, qPrintable(QStringLiteral("%1 after %2").arg(szam).arg(elozo)));
+                    elozo = szam;
+                    ujak.append(szam);
+                    kapott[nevek.at(g)].insert(szam);
+                }
+            }
+            std::sort(ujak.begin(), ujak.end());
+            for (int i = 0; i < ujak.size(); ++i)
+                QCOMPARE(ujak.at(i), utolso + 1 + i);
+            utolso += 2 * n;
+        }
+        for (QProcess* p : folyamatok) {
+            p->closeWriteChannel();
+            QVERIFY(p->waitForFinished(kTurelem));
             QCOMPARE(p->exitCode(), 0);
             delete p;
         }
         const auto sorok = data.open(kFile)->query(QStringLiteral("SELECT recordID, BerNev FROM beraktar WHERE rowid > 1"));
         QSet<int> szamok;
-        QSet<QString> irok;
+        QHash<QString, QSet<int>> irok; // the numbers in each writer's rows
         for (const auto& r : sorok) {
             szamok.insert(r.at(0).toInt());
-            irok.insert(r.at(1).toString());
-        }
-        QCOMPARE(sorok.size(), 2 * n);
-        QCOMPARE(szamok.size(), 2 * n); // no number twice
+            irok[r.at(1).toString()].insert(r.at(0).toInt());
+        }
+        QCOMPARE(sorok.size(), 2 * korok * n);
+        QCOMPARE(szamok.size(), 2 * korok * n); // no number twice
         QCOMPARE(irok.size(), 2);
-        QCOMPARE(*std::max_element(szamok.begin(), szamok.end()), 2 * n + 1);
+        QCOMPARE(*std::max_element(szamok.begin(), szamok.end()), 2 * korok * n + 1);
+        QVERIFY(irok == kapott); // the rows carry the numbers their writers were given
     }
 
     void lockedFileAddsNothing()
@@ -173,8 +249,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--szamozo") == 0)
-        return szamozo(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--szamozo") == 0)
+        return szamozo(QString::fromLocal8Bit(argv[2]));
     TestKovetkezoAzonosito t;
     return QTest::qExec(&t, argc, argv);
 }
